When the service listens on an IPv6 address such as `::1`, the web addresses it builds at start-up are malformed, because the address's colons run into the port. They should be valid URLs that can be opened in a browser. Output for IPv4 addresses and host names must stay the same.

The program builds its own web address in two places. One is the second argument to `service::build_service`, and the other is the "listening on" line printed once the server has started. Both put `http://`, the host, a colon and the port together without looking at the host. That works for an IPv4 address or a name, but an IPv6 address contains colons itself, and URL syntax requires it to be in square brackets.

With host `::1` and port 8000, both places currently give `http://::1:8000`, where the port cannot be told apart from the address. With brackets the result is `http://[::1]:8000`. For `127.0.0.1` and 8000, the present lines give `http://127.0.0.1:8000`, and the new ones give exactly the same text.

I put the formatting in one small function in an anonymous namespace, because correcting each concatenation separately would leave two copies of the rule. A colon in the host is a sufficient test, since neither an IPv4 address nor a host name contains one. Asking users to type the brackets in `--host` is not a good alternative: the same string goes to the port check and the server, which probably resolve it as a plain address and would reject brackets. For that reason `host` itself stays unbracketed, and only the displayed URL changes. The function takes the port as a parameter because the two callers differ: `build_service` gets the requested port, while the final line uses `server.port()`, the port actually bound.

The address passed to `build_service` only feeds a console line, so no routing or stored data depends on it. A test should start the program with `--host ::1` on a machine that has IPv6 loopback and check that the listening line has the brackets followed by the bound port. A second run with `127.0.0.1` should pin the unchanged text. An address with a zone suffix gets the brackets too, but I leave the suffix as typed.

@@ -13,6 +13,18 @@
 #include "http/port_check.h"
 #include "http/server.h"
 #include "service/service_app.h"
+
+namespace {
+
+// The URL of the service at `host` and `port`. An IPv6 address goes in square brackets, so that its
+// colons are not mistaken for the one before the port.
+std::string http_address(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string url_host = ipv6 ? "[" + host + "]" : host;
+    return "http://" + url_host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Quillon web service"};
@@ -58,8 +70,7 @@
             return 1;
         }
         if (!data.warning.empty()) std::cerr << "quillon-server: warning: " << data.warning << "\n";
-        service_app =
-            service::build_service(std::move(settings), "http://" + host + ":" + std::to_string(port));
+        service_app = service::build_service(std::move(settings), http_address(host, port));
     } catch (const std::exception& e) {
         std::cerr << "quillon-server: could not start the service: " << e.what() << "\n";
         return 1;
@@ -76,7 +87,7 @@
         std::cerr << "quillon-server: " << e.what() << " (is another program using the port?)\n";
         return 1;
     }
-    std::cout << "Quillon web service listening on http://" << host << ":" << server.port() << std::endl;
+    std::cout << "Quillon web service listening on " << http_address(host, server.port()) << std::endl;
 
     int sig = 0;
     sigwait(&stop_signals, &sig);
